A suggestion dragged from the inspector can only be dropped on what the canvas already shows. When the node it belongs to lies outside the view, the user has to abandon the drag, move the canvas and start again. While a suggestion is held near an edge of the canvas, the canvas should move to bring in what lies beyond that edge, faster the closer the pointer is to it, and the ring should keep following the node under the pointer. A drag that merely crosses the border must not move anything. The canvas stays where the drag left it.

Today dragMoveEvent does one thing for an accepted suggestion: it converts event->position() to world coordinates through the current camera, asks topmostNode for the node there and passes its id to setDropTarget. The camera is only read, and dropEvent and dragLeaveEvent do not move it either. So the set of nodes a drag can reach is fixed by the camera at the moment the drag starts, unless something else moves it. While the mouse button is held for the drag, the ordinary ways of moving the canvas are probably out of reach or awkward.

The natural remedy is edge panning, and the view already has the right primitive. pan(Size) moves the content by a delta in view points and stops a running glide first. Glides and reveal are aimed at a known target, whereas here the target is unknown until the user sees it, so small repeated steps fit better. I keep each step a whole number of view points, because the canvas can shift its last frame instead of redrawing it when the camera moves by whole points at an unchanged zoom.

The main question is what drives the steps. Panning straight from dragMoveEvent would tie the speed to how often the platform delivers move events, and a pointer held still might get none at all. It would also pan as soon as a drag enters the canvas, because dragEnterEvent forwards to dragMoveEvent and a drag from outside always comes in across an edge. A timer solves both problems: the first step comes only after the pointer has stayed in the margin for 300 ms, and later steps follow every 30 ms.

The timer must not be restarted on each move event, because a platform that repeats those events quickly would keep postponing it. dragMoveEvent therefore starts it only when it is not active, and otherwise just records the newest position. When the pointer is outside the margin, the timer stops, so coming back to the edge begins a fresh 300 ms wait. The timer is a named child of the view, created on the first accepted move. That needs no new member in the class, and Qt's parent ownership ends it with the view.

The step along each axis depends on how deep the pointer is in a 32-point margin, scaled to at most 12 points and rounded up. Take a view of 800 by 600 with the pointer resting at (790, 300). At present that rings whatever node is under the point and nothing else ever happens. With the change, the depth at the right edge is 22 points, 12 × 22 / 32 is 8.25, and so the content moves 9 points to the left on each step while the vertical step is zero. With the pointer at x = 4, the depth is 28 points, which gives 10.5 and thus 11 points to the right.

Each step has to refresh the ring as well, because the node under a still pointer changes when the content moves beneath it. I put the hit test into one local lambda that both the move event and the timer use, so the two cannot disagree. dropEvent still does its own hit test against the camera as it stands at the drop, so after any amount of panning it reports the correct node and world point.

The panning must end with the drag. dragLeaveEvent and dropEvent stop the timer before anything else, which matters for the drop because onDropSuggestion may well open a dialog with its own event loop. A move whose data is no longer an accepted suggestion stops it too. A canvas that waits for another version is meant to take no input, so a step that finds isAwaitingVersion() true does nothing and does not rearm the timer.

Some behaviour is deliberate and worth knowing. The camera is not put back when the drag leaves, because the user moved it on purpose, and its debounced save follows as it does for any other camera change. Panning does not stop at the last node either: the drop handler accepts a point with no node under it, so free space is a legitimate destination. In a view less than 64 points across, the two margins overlap and the nearer edge wins.

A test should hold a suggestion at (790, 300) in an 800 by 600 view, check that the camera is unchanged right after the move event, then let the event loop run past 300 ms and check that the content has moved left and not vertically. It should also place a node just beyond the right edge and expect dropTarget() to become that node without another move event. Two more cases are worth pinning: a pointer that leaves the margin before the delay ends moves nothing, and after a leave or a drop the camera stays still.

@@ -1,17 +1,50 @@
 // The canvas as the destination of a suggestion dragged from the inspector: it takes only the
-// suggestion format from inside the application, rings the node under the pointer and hands the
-// drop to onDropSuggestion; and the camera moves that bring placed nodes into view.
+// suggestion format from inside the application, rings the node under the pointer, pans while the
+// drag is held near an edge and hands the drop to onDropSuggestion; and the camera moves that bring
+// placed nodes into view.
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "Canvas/CanvasView.hpp"
 #include "NodeMetrics.hpp"
 #include "Session/ProjectSession.hpp"
 
 namespace quillmere {
+
+namespace {
+
+constexpr double edgePanMargin = 32;    // view points from an edge within which a held drag pans
+constexpr double edgePanMost = 12;      // view points of the longest step, at the edge itself
+constexpr int edgePanDelayMs = 300;     // before the first step, so that crossing the edge pans nothing
+constexpr int edgePanIntervalMs = 30;   // between the steps after it
+
+/// The name of the view's child timer that makes the steps.
+QString edgePanName() { return QStringLiteral("edgePan"); }
+
+/// The content's step along one axis, in whole view points so that the last frame can be moved:
+/// away from the nearer edge, longer the closer the pointer is to it, 0 outside the margins.
+double edgePanStep(double at, double extent) {
+  const double before = edgePanMargin - at, after = edgePanMargin - (extent - at);
+  const double depth = std::clamp(std::max(before, after), 0.0, edgePanMargin);
+  const double step = std::ceil(edgePanMost * depth / edgePanMargin);
+  return before > after ? step : -step;
+}
+
+Size edgePanStep(QPointF at, QSize view) {
+  return Size{edgePanStep(at.x(), view.width()), edgePanStep(at.y(), view.height())};
+}
+
+void stopEdgePan(const QObject& canvas) {
+  if (QTimer* timer = canvas.findChild<QTimer*>(edgePanName(), Qt::FindDirectChildrenOnly)) timer->stop();
+}
+
+}  // namespace
 
 std::optional<QString> CanvasView::draggedSuggestion(const QDropEvent& event) const {
   const QObject* source = dragSource ? dragSource(event) : event.source();
@@ -23,23 +56,48 @@
 
 void CanvasView::dragMoveEvent(QDragMoveEvent* event) {
   if (!draggedSuggestion(*event)) {
+    stopEdgePan(*this);
     event->ignore();
     return;
   }
+  const auto ringNodeAt = [this](QPointF at) {
+    const Point world = camera_.viewToWorld(viewBounds()).apply(Point{at.x(), at.y()});
+    const std::optional<Node> node = topmostNode(shownGraph(), world);
+    setDropTarget(node ? std::optional<NodeID>(node->id) : std::nullopt);
+  };
   const QPointF at = event->position();
-  const Point world = camera_.viewToWorld(viewBounds()).apply(Point{at.x(), at.y()});
-  const std::optional<Node> node = topmostNode(shownGraph(), world);
-  setDropTarget(node ? std::optional<NodeID>(node->id) : std::nullopt);
+  ringNodeAt(at);
+  QTimer* timer = findChild<QTimer*>(edgePanName(), Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(edgePanName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, ringNodeAt] {
+      if (isAwaitingVersion()) return;  // takes no input, a held drag included
+      const QPointF held = timer->property("held").toPointF();
+      pan(edgePanStep(held, size()));
+      ringNodeAt(held);  // the content moved under a pointer that may be still
+      timer->start(edgePanIntervalMs);
+    });
+  }
+  timer->setProperty("held", at);
+  if (edgePanStep(at, size()) == Size{}) {
+    timer->stop();
+  } else if (!timer->isActive()) {  // a running one goes on: frequent moves must not postpone it
+    timer->start(edgePanDelayMs);
+  }
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void CanvasView::dragLeaveEvent(QDragLeaveEvent* event) {
+  stopEdgePan(*this);
   setDropTarget(std::nullopt);
   event->accept();
 }
 
 void CanvasView::dropEvent(QDropEvent* event) {
+  stopEdgePan(*this);
   const std::optional<QString> ref = draggedSuggestion(*event);
   if (!ref) {
     setDropTarget(std::nullopt);
